TextOutput.h promises that once a write to a stream's descriptor fails for good, every later print on that stream, even an empty one, returns that failure. No scenario in text-output-writer exercises this, and the bulk, lines and threads scenarios ignore the status of their prints, so a wrong status goes unnoticed.

Please let the program exercise both streams with a closed descriptor and with a broken pipe, including after the descriptor works again, and confirm that the other stream still prints. These scenarios, and bulk, lines and threads, should report an unexpected status on standard error and exit with 1.

The contract of `print` has two halves. One is about bytes: they reach the right file in the right order. The other is about the returned status: `OK`, or, once a write to the stream's descriptor has failed for good, that `-errno` for every later print, an empty one included. The scenarios I am changing concern themselves only with the bytes. `bulk` calls `aout.print(text.data() + done, piece)` and drops the result, `threads` does the same for each line, and `linesFlushedOneByOne` writes through `operator<<`, which returns the stream and not a status.

That leaves two gaps. A stream that delivers everything but returns a stray error from `print` passes through `bulk` with exit status 0. And nothing in these scenarios makes a write fail, so an implementation that reports a failure once and then goes back to `OK` would look correct, although callers that check only their last print depend on the failure persisting.

The status can only be observed inside the process that prints. A test that runs this program as a child can see output and an exit status, but not what `print` returned. So the program has to compare the status itself and turn a mismatch into something visible from outside. I use exit status 1 plus one line on standard error that names the print, the status it gave and the expected one. The comparison goes into one small helper, `statusIs`, so that all scenarios report in the same form.

For the failing descriptor I want causes that the program can create itself, without depending on how it is started. Closing the descriptor gives `EBADF`, and pointing it at a pipe whose read end is closed gives `EPIPE`. Two causes are better than one, because an implementation that returns some fixed error would pass with a single cause but cannot match both values. A full device would be a third cause, but it relies on a special file being present and adds little over these two.

The pipe needs one precaution. By default a write to a pipe without a reader raises `SIGPIPE`, which ends the process before `print` can return anything. `pointAtBrokenPipe` therefore ignores that signal first. I do this inside the function and not in `main`, so that the other scenarios keep the signal disposition they are started with.

The order of steps in `writeToBroken` matters because a stream may hold text back. The header asks code that points descriptor 1 or 2 elsewhere to call `flushTextOutput` first, so the scenario writes "before; " and flushes while the descriptor is still good. Then it breaks the descriptor, writes "lost" and flushes again. Without the second flush the text could simply be held, no write would have been attempted, and `OK` would be a legitimate answer.

For the same reason I do not check the print of "lost" itself. It may return `OK` if the stream only gathers the text, or the failure if the stream writes at once, and the contract allows both. The first status that is fully determined is that of the empty print after the flush, so that is where the checks begin. Using an empty print there also covers the "empty one included" clause directly.

The next step puts the saved descriptor back with `dup2` and prints again, once with text and once empty. This is the most useful part of the scenario. An implementation that merely retries the write would now succeed and return `OK`, whereas the header says that the failure stays for every later print. With the closed descriptor 1, the three checked statuses on `aout` must all be `-EBADF`, which is -9 on Linux. With the broken pipe they must all be `-EPIPE`, which is -32 there.

The failure belongs to one stream, so while the descriptor is broken I also print "sound\n" on the other stream and expect `OK`. An implementation with one shared error variable would fail this check. Running the scenario for `aout` and for `aerr` takes only two extra one-line functions per cause, since the stream, its descriptor and the way of breaking it are parameters.

When `aerr` is the broken stream, descriptor 2 cannot carry a report. `writeToBroken` therefore only stores the statuses while the descriptor is broken and calls `statusIs` after the descriptor is restored. It evaluates all four comparisons before returning, so that one run shows every mismatch. If `dup`, the breaking step or the restoring `dup2` fails, the scenario returns 1 without a status line, which distinguishes a set-up problem from a wrong status.

In `bulk` I check each piece and return 1 at the first status that is not `OK`. It is tempting to flush at the end and check once, since failures persist, but that would weaken the scenario: the last bytes would go out through an explicit flush and no longer at process end. Checking each print leaves the pattern of writes alone. The cost is that a failure which first occurs while the process is ending is not seen by this check, so comparing the bytes remains necessary.

Take a run of `bulk` whose standard output fails permanently part way through. Under the present lines the loop carries on until `done` reaches `text.size()`, which is 530000, and the function returns 0. With the check, the first print that returns, say, -28 for a full device stops the loop, standard error gets "bulk piece: status -28, expected 0", and the exit status is 1. When all prints return `OK`, the same pieces are written in the same order and the result is still 0.

`linesFlushedOneByOne` already flushes after each line, including the last one, so a single empty print after the loop is enough to reveal any earlier failure, and it adds no output. In `threads` several writers can fail at the same time, so the shared flag is a `std::atomic<bool>`, which the main thread reads after all joins. A writer that sees a wrong status returns at once, because otherwise a dead stream could produce one message for every line that remains on it.

A test should run each of the four new scenarios, expect exit status 0, and look for "before; " on the stream that is broken and "sound\n" on the other. It should not pin down whether "lost" or "too late\n" ever appears after the descriptor is restored, because the header speaks only of the returned status there. The existing scenario names stay as they are, and their exit status differs only when a checked print gives something other than `OK`.

@@ -2,8 +2,15 @@
 // names, for the tests of the text streams in a real process.
 //
 // usage: text-output-writer SCENARIO
+//
+// Ends with 1 if a scenario cannot be set up, or if a print whose status it
+// checks returns another one than TextOutput.h promises; the latter is also
+// reported on standard error.
 #include <binder/TextOutput.h>
 
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,8 +23,17 @@
 
 using android::aerr;
 using android::aout;
+using android::status_t;
+using android::TextOutput;
 
 namespace {
+
+// Whether a print returned the status it should; reports it if not.
+bool statusIs(const char* what, status_t expected, status_t actual) {
+    if (actual == expected) return true;
+    fprintf(stderr, "%s: status %d, expected %d\n", what, int(actual), int(expected));
+    return false;
+}
 
 // Pieces on both streams, none ending a line where the other stream goes on.
 int interleave() {
@@ -77,6 +93,64 @@
     atexit(writeAtExit);
     aout << "main returns; ";
     return 0;
+}
+
+bool closeDescriptor(int fd) { return close(fd) == 0; }
+
+// Every write to fd fails with EPIPE from here on.
+bool pointAtBrokenPipe(int fd) {
+    signal(SIGPIPE, SIG_IGN);
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    close(ends[0]);
+    const bool pointed = dup2(ends[1], fd) == fd;
+    close(ends[1]);
+    return pointed;
+}
+
+// Breaks the descriptor fd of one stream, writes to it, and restores it. The
+// failure stays the status of that stream's prints, with the descriptor
+// broken or restored, and the other stream's prints still succeed.
+int writeToBroken(TextOutput& broken, int fd, TextOutput& other,
+                  bool (*breakDescriptor)(int), status_t failure) {
+    broken << "before; ";
+    android::flushTextOutput();
+    const int saved = dup(fd);
+    if (saved < 0 || !breakDescriptor(fd)) return 1;
+
+    // The stream may hold this text, so only the flush is sure to fail.
+    broken << "lost";
+    android::flushTextOutput();
+    const status_t whileBroken = broken.print("", 0);
+    const status_t onOther = other.print("sound\n", 6);
+
+    if (dup2(saved, fd) != fd) return 1;
+    close(saved);
+    const status_t textAfter = broken.print("too late\n", 9);
+    const status_t emptyAfter = broken.print("", 0);
+
+    // Reported only now: fd may be standard error.
+    bool ok = statusIs("empty print, descriptor broken", failure, whileBroken);
+    ok = statusIs("print on the other stream", android::OK, onOther) && ok;
+    ok = statusIs("print, descriptor restored", failure, textAfter) && ok;
+    ok = statusIs("empty print, descriptor restored", failure, emptyAfter) && ok;
+    return ok ? 0 : 1;
+}
+
+int closedAout() {
+    return writeToBroken(aout, STDOUT_FILENO, aerr, closeDescriptor, -EBADF);
+}
+
+int closedAerr() {
+    return writeToBroken(aerr, STDERR_FILENO, aout, closeDescriptor, -EBADF);
+}
+
+int brokenPipeAout() {
+    return writeToBroken(aout, STDOUT_FILENO, aerr, pointAtBrokenPipe, -EPIPE);
+}
+
+int brokenPipeAerr() {
+    return writeToBroken(aerr, STDERR_FILENO, aout, pointAtBrokenPipe, -EPIPE);
 }
 
 // What was written before a fork goes out once, not once per process.
@@ -101,7 +175,9 @@
         const size_t sizes = sizeof textoutputtest::kPieceSizes / sizeof textoutputtest::kPieceSizes[0];
         size_t piece = textoutputtest::kPieceSizes[k % sizes];
         if (piece > text.size() - done) piece = text.size() - done;
-        aout.print(text.data() + done, piece);
+        // No flush for the check: the last bytes are to go out at the end.
+        const status_t status = aout.print(text.data() + done, piece);
+        if (!statusIs("bulk piece", android::OK, status)) return 1;
         done += piece;
     }
     return 0;
@@ -113,7 +189,8 @@
         aout << "line " << i << "\n";
         android::flushTextOutput();
     }
-    return 0;
+    // Everything is handed on, so a write that failed shows in this status.
+    return statusIs("print after the lines", android::OK, aout.print("", 0)) ? 0 : 1;
 }
 
 // A partial line while the process has one thread, then whole lines from
@@ -121,17 +198,22 @@
 int threads() {
     aout << "one thread; ";
     aerr << "then " << uint32_t(textoutputtest::kThreads) << "\n";
+    std::atomic<bool> ok{true};
     std::vector<std::thread> writers;
     for (uint32_t t = 0; t < textoutputtest::kThreads; t++) {
-        writers.emplace_back([t] {
+        writers.emplace_back([t, &ok] {
             for (uint32_t i = 0; i < textoutputtest::kLinesPerThread; i++) {
                 const std::string line = textoutputtest::threadLine(t, i);
-                (i % 2 ? aout : aerr).print(line.data(), line.size());
+                const status_t status = (i % 2 ? aout : aerr).print(line.data(), line.size());
+                if (!statusIs("thread line", android::OK, status)) {
+                    ok = false;
+                    return;
+                }
             }
         });
     }
     for (std::thread& w : writers) w.join();
-    return 0;
+    return ok ? 0 : 1;
 }
 
 struct Scenario {
@@ -150,6 +232,10 @@
     {"static-destructor", writeFromStaticDestructor},
     {"atexit", writeFromAtExitHandler},
     {"destructor-function", writeFromDestructorFunctionScenario},
+    {"closed-aout", closedAout},
+    {"closed-aerr", closedAerr},
+    {"broken-pipe-aout", brokenPipeAout},
+    {"broken-pipe-aerr", brokenPipeAerr},
     {"fork", forkAfterPartialLine},
     {"bulk", bulk},
     {"lines", linesFlushedOneByOne},
